`UploadRomFile` reads the ROM file, sends each block, waits for the controller's answer and decides what comes next, all in one loop inside another. How a block ended is spread over `i`, `waiting`, `result` and `lastRead`, so a change to one answer means checking every other path. Please separate reading the blocks and exchanging one block with the controller from the sequence of the upload, and give each way an exchange can end a name. Frames, host calls and their order, status texts, progress and results must stay as they are.

The upload loop in `UploadRomFile` currently does three jobs. It reads the next block from the file and copies it into `frame_`. It sends the frame and polls until the controller answers. It also decides whether to move on, repeat or stop. Each job is reasonable by itself, but they share local variables, and that sharing makes the function hard to change safely.

The main difficulty is how an exchange reports its end. An accepted block increments `i` and clears `waiting`. A repeat only clears `waiting`. Escape and the time-out set `result` and leave the inner loop with `break`, while a `break` inside the nested `switch` leaves only the `switch`. A reader therefore has to combine three variables and two meanings of `break` to learn what happened to one block.

The file side has a similar hidden rule. `lastRead` starts at -1000 so that it matches no index, and it is compared with `i` after a cast to `std::int64_t`. Its purpose is simple: a block that goes out again must not be read again, because a second sequential read would deliver the following bytes of the file. That purpose appears only in the comparison, a long way from where the variable is declared.

I want two small helpers in the anonymous namespace, with `UploadRomFile` keeping the sequence. `RomBlockReader` owns the stream, the intermediate buffer and the memory of which block was read last. `BlockExchange` owns one sending of a block and the wait for its answer, and returns a `BlockOutcome`: `Accepted`, `SendAgain`, `Interrupted` or `TimedOut`. The upload loop then maps these four values onto `i` and `result` in one short `switch`.

New private member functions would be the obvious alternative, but they would have to be declared in the header, and this rewrite does not need to touch it. A helper outside the class cannot call the private `SendBlock` and `TimedOut`, though. Copying their bodies would give the checksum sealing and the tick arithmetic two homes. I prefer to pass both into `BlockExchange` as `std::function` members, filled from lambdas that capture `this`. The cost of that indirection is negligible next to a wait that pauses 1 ms on every pass.

One large lambda inside `UploadRomFile` would also reach the private members. It would leave the function about as long as before, with the waiting logic still in the middle of the upload sequence, so the gain would be small. A separate type with references to the host, the replies and the text also shows exactly what one exchange may touch.

The order of calls in the wait needs the most care, because the host pumps the receive path and the replies change underneath the loop. Today `AckedBlock` is set to -1000, the block is sent, `BlockStatus` is set to `kBlockReady`, and only then is the tick count taken. Every pass pumps events, checks Escape, pauses and tests the limit before it looks at the answer. `BlockExchange::Run` keeps that order exactly, and the -1000 gets the name `kNoBlockAcked`.

The end of a pass matters just as much. After any answer, including one that accepts the block, the present loop resets `BlockStatus` and calls `SetStatusLine` before it leaves. Returning straight from the answer handling would skip both. So `TakeAnswer` only computes an optional outcome, and `Run` performs the reset and updates the status line before it returns that outcome. The Escape path writes no status line, and the time-out path writes `kTimeOutText` once and leaves `BlockStatus` alone, as now.

Take an answer of 100 while block 5 is outstanding and `AckedBlock` is 4. Today the index comparison fails, `i` stays 5, `upgradeText_` keeps its old text and `waiting` becomes false, so block 5 goes out again. In the new code `TakeAnswer` returns `BlockOutcome::SendAgain` before it assigns the text, and the upload loop leaves `i` at 5. If `AckedBlock` is 5 instead, both versions store the row's text, and `i` becomes 6.

Now take block 1 answered with `kBlockRetry`, which is 101. Today the text changes, the loop comes round with `i` still 1, and `lastRead` is 1, so the file is left alone and the frame keeps its data. With the reader, `Load` finds that `lastRead_` equals 1 and returns true without touching the stream. `lastRead_` is a `std::optional<std::uint32_t>`, so the state before the first read is simply empty, and neither a sentinel nor a signed cast is needed.

A short read has to stay a file error. Suppose the frame expects 220 bytes and the file now yields 100. The present code compares `gcount()` with the length, sets `kUpgradeFileError` and breaks before anything is sent. `Load` makes the same comparison and returns false, and the caller breaks with the same result. I keep the intermediate buffer instead of reading directly into `frame_.Data()`, because a failed read would otherwise overwrite part of the previous block, which `BlockFrame()` exposes. The stream also stays unbuffered, so a block is still what the file holds at the moment it is read.

The `ResendNow` step is the one case where an answer triggers sending without ending the exchange. It sends the same frame at once, sleeps for `kResendPauseMs`, which is 200, and keeps the original `sentAt`, so the limit continues to run. In `TakeAnswer` it therefore yields no outcome, just as `KeepWaiting` does. Treating it as `SendAgain` would look tidy, but it would give the controller a fresh limit and go through the pause between blocks, which is a different dialogue.

The lifetimes are simple. The exchange is created after the file has been opened and after `AwaitingAnswers`, and it lives only until `UploadRomFile` returns, so its references and the captured `this` remain valid. `upgradeText_` is held by reference because it must keep its value from one block to the next, and `UpgradeText()` returns it. I include `<functional>` and `<optional>` directly, since the file now uses both in its own helper types.

Since nothing outside should change, the existing upload tests are the first check: they already call `UploadRomFile` for a completed upload, a time-out and a file that is too large. Beyond those, a test should pin the sequence of host calls for one accepted block, including the status line before `PauseBetweenBlocks`. It should also cover a wrong acknowledged index, a retry that must send the same bytes, and a resend that must not extend the limit. Whether some of these are covered today still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "readouts/console_texts.h"
@@ -47,6 +49,13 @@
   KeepWaiting,        // 103
   ResendNow,          // 555: the same frame at once, the limit still running
 };
+// How one exchange of a block with the controller ended.
+enum class BlockOutcome : std::uint8_t {
+  Accepted,     // the controller named this block
+  SendAgain,    // it asked for this block again, or named another one
+  Interrupted,  // Escape is held
+  TimedOut,     // the limit ran out first
+};
 struct BlockAnswerRow {
   int status;
   const char* text;  // the new UpgradeText, or null to keep it
@@ -61,6 +70,7 @@
 };
 constexpr const char* kTimeOutText = "TimeOut！";
 constexpr int kResendPauseMs = 200;
+constexpr std::int32_t kNoBlockAcked = -1000;  // equals no block index
 
 const BlockAnswerRow* FindBlockAnswer(int status) {
   for (const BlockAnswerRow& row : kBlockAnswers) {
@@ -68,6 +78,57 @@
   }
   return nullptr;
 }
+
+// Sends the block in the frame once and waits for what becomes of it.
+struct BlockExchange {
+  UpgradeHost& host;
+  UpgradeReplies& replies;
+  std::string& text;  // the UpgradeText, kept from block to block
+  std::function<void()> send;
+  std::function<bool(std::uint32_t since)> timedOut;
+
+  BlockOutcome Run(std::int32_t index) const {
+    replies.AckedBlock = kNoBlockAcked;
+    send();
+    replies.BlockStatus = static_cast<float>(kBlockReady);
+    const std::uint32_t sentAt = host.TickCount();
+    for (;;) {
+      host.ProcessPendingEvents();
+      if (host.IsEscapeHeld()) return BlockOutcome::Interrupted;
+      host.PauseAwaitingAnswer(1);
+      if (timedOut(sentAt)) {
+        text = kTimeOutText;
+        host.SetStatusLine(text);
+        return BlockOutcome::TimedOut;
+      }
+      const std::optional<BlockOutcome> outcome = TakeAnswer(index);
+      replies.BlockStatus = static_cast<float>(kBlockReady);
+      host.SetStatusLine(text);
+      if (outcome) return *outcome;
+    }
+  }
+
+  // Acts on the latest answer; nothing while the exchange goes on.
+  std::optional<BlockOutcome> TakeAnswer(std::int32_t index) const {
+    const BlockAnswerRow* answer = FindBlockAnswer(TruncateToInt32(replies.BlockStatus));
+    if (answer == nullptr) return std::nullopt;
+    switch (answer->step) {
+      case BlockStep::AcceptIfSameIndex:
+        if (replies.AckedBlock != index) return BlockOutcome::SendAgain;
+        text = answer->text;
+        return BlockOutcome::Accepted;
+      case BlockStep::SendAgain:
+        text = answer->text;
+        return BlockOutcome::SendAgain;
+      case BlockStep::KeepWaiting: text = answer->text; break;
+      case BlockStep::ResendNow:
+        send();
+        host.SleepMilliseconds(kResendPauseMs);
+        break;
+    }
+    return std::nullopt;
+  }
+};
 
 // Percentage of blocks acknowledged. An empty file has nothing left to send,
 // so its upload stands complete.
@@ -85,6 +146,34 @@
 }
 
 bool TooManyBlocks(std::uintmax_t size) { return RomBlockCount(size) > kMaxRomBlocks; }
+
+// Reads a ROM file, block after block, into the frame.
+class RomBlockReader {
+ public:
+  // Unbuffered, so a block is what the file holds when the block is read.
+  bool Open(const std::filesystem::path& path) {
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path, std::ios::binary);
+    return !file_.fail();
+  }
+
+  // The block read last is still in the frame and is not read again. False
+  // when the file shrank or failed to read: the previous block's bytes must
+  // not be sent as this block's firmware.
+  bool Load(std::uint32_t index, std::uint16_t length, RomBlockFrame& frame) {
+    if (lastRead_ == index) return true;
+    file_.read(block_.data(), length);
+    if (file_.gcount() != static_cast<std::streamsize>(length)) return false;
+    std::copy_n(block_.begin(), length, frame.Data());
+    lastRead_ = index;
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  std::array<char, RomBlockFrame::kDataCapacity> block_{};
+  std::optional<std::uint32_t> lastRead_;
+};
 
 }  // namespace
 
@@ -197,76 +286,32 @@
   const auto remainder = static_cast<std::uint16_t>(*size % RomBlockFrame::kDataCapacity);
   frame_.SetBlockCount(static_cast<std::uint16_t>(count));
 
-  // Unbuffered, so a block is what the file holds when the block is read.
-  std::ifstream file;
-  file.rdbuf()->pubsetbuf(nullptr, 0);
-  file.open(path, std::ios::binary);
-  if (!file) return kUpgradeFileError;
+  RomBlockReader blocks;
+  if (!blocks.Open(path)) return kUpgradeFileError;
 
   // The next block waits for each block's answer: the port reports it as its
   // last byte comes in, not when the monitor thread's wake-up comes late.
   const AwaitingAnswers promptAnswers(channel_);
+  const BlockExchange exchange{*host_, replies_, upgradeText_, [this] { SendBlock(); },
+                               [this](std::uint32_t since) { return TimedOut(since); }};
   std::uint32_t i = 0;
-  std::int64_t lastRead = -1000;
   int result = kUpgradeDone;
-  std::array<char, RomBlockFrame::kDataCapacity> block{};
   while (i < count && result == kUpgradeDone) {
     host_->SetProgress(Percent(i, count));
     const std::uint16_t length =
         (remainder > 0 && i == count - 1) ? remainder : static_cast<std::uint16_t>(RomBlockFrame::kDataCapacity);
     frame_.SetBlockIndex(static_cast<std::uint16_t>(i));
     frame_.SetDataLength(length);
-    if (static_cast<std::int64_t>(i) != lastRead) {
-      // A file that shrank or failed to read must not send the previous
-      // block's bytes as this block's firmware.
-      file.read(block.data(), length);
-      if (file.gcount() != static_cast<std::streamsize>(length)) {
-        result = kUpgradeFileError;
-        break;
-      }
-      std::copy_n(block.begin(), length, frame_.Data());
-      lastRead = i;
-    }
-
-    replies_.AckedBlock = -1000;
-    SendBlock();
-    replies_.BlockStatus = static_cast<float>(kBlockReady);
-    const std::uint32_t sentAt = host_->TickCount();
-    for (bool waiting = true; waiting;) {
-      host_->ProcessPendingEvents();
-      if (host_->IsEscapeHeld()) {
-        result = kUpgradeInterrupted;
-        break;
-      }
-      host_->PauseAwaitingAnswer(1);
-      if (TimedOut(sentAt)) {
-        upgradeText_ = kTimeOutText;
-        host_->SetStatusLine(upgradeText_);
-        result = kUpgradeTimeOut;
-        break;
-      }
-      if (const BlockAnswerRow* answer = FindBlockAnswer(TruncateToInt32(replies_.BlockStatus))) {
-        switch (answer->step) {
-          case BlockStep::AcceptIfSameIndex:
-            if (replies_.AckedBlock == static_cast<std::int32_t>(i)) {
-              upgradeText_ = answer->text;
-              ++i;
-            }
-            waiting = false;
-            break;
-          case BlockStep::SendAgain:
-            upgradeText_ = answer->text;
-            waiting = false;
-            break;
-          case BlockStep::KeepWaiting: upgradeText_ = answer->text; break;
-          case BlockStep::ResendNow:
-            SendBlock();
-            host_->SleepMilliseconds(kResendPauseMs);
-            break;
-        }
-      }
-      replies_.BlockStatus = static_cast<float>(kBlockReady);
-      host_->SetStatusLine(upgradeText_);
+    if (!blocks.Load(i, length, frame_)) {
+      result = kUpgradeFileError;
+      break;
+    }
+
+    switch (exchange.Run(static_cast<std::int32_t>(i))) {
+      case BlockOutcome::Accepted: ++i; break;
+      case BlockOutcome::SendAgain: break;
+      case BlockOutcome::Interrupted: result = kUpgradeInterrupted; break;
+      case BlockOutcome::TimedOut: result = kUpgradeTimeOut; break;
     }
     if (result == kUpgradeDone) host_->PauseBetweenBlocks();
   }
